The six POP3 mailbox exports, from kovGetEmailCount to kovGetEmailFile, each spell out the same frame by hand: the channel check, the channel lookup, the mailbox rules and, in the four that report a value, the same choice between a failure code and a POP3 field. kovGetEmailSize and kovDeleteEmail also repeat the same preparation apart from their first state. The repetition hides what is particular to each call and lets the copies drift apart. Please state the shared parts once. Signatures, results, order of checks and entry-line names must stay as they are.

Each mailbox export opens with `if (int rc = CheckChannel(channel)) return rc;` and then calls `RunOperation` with `Channel(channel)` and `MailboxRules` of its entry-line name. That frame is written out six times. What a reader wants to know about an export is its argument checks, its first state and what it reports, and those sit between lines that are the same everywhere.

The second repetition is in the last argument of `RunOperation`. kovGetEmailCount, kovGetEmailSize, kovGetEmailUID and kovGetEmailLines each pass a lambda that returns `rc` when it is below 0 and otherwise a member of `c.pop`. Only the member differs: `MessageCount`, `MessageSize`, and `UserBufferLength` twice. The rule "a failure code wins over the value" is therefore stated four times, and a new export that got it wrong would return a stale length or count after a failed operation.

The third repetition is smaller but exact. kovGetEmailSize and kovDeleteEmail both run `CheckMailboxCall(c, number)`, store the number in `c.pop.MessageNumber` and return a state. The state is `Pop3SendList` in the first and `Pop3SendDele` in the second, and nothing else in the preparation differs.

I put the frame into a function template, `RunMailboxCall`, that takes the channel number, the entry-line name and the prepare lambda. It has to be a template because each lambda has its own type and `RunOperation` already takes its callables that way. The check stays in front of `Channel(channel)`, which matters because `Channel` is only meant for a number that has passed `CheckChannel`.

For the four calls that report a value I add an overload with a pointer to a member of `Pop3State`. I considered passing a second lambda that returns the value, but every one of the four results is a plain field of `c.pop`, so a lambda would only wrap a member name. With `&Pop3State::MessageSize` as the argument, the export says directly which field it reports. The field's type is a template parameter because `MessageCount` is a `uint32_t` while the other two fields are `int32_t`.

The cast to `int` moves into the overload. For `MessageCount` it is the cast that kovGetEmailCount makes today, and for the two signed fields it changes nothing, since an `int32_t` goes into an `int` with the same value. The lambda's return type is `int` in every instantiation, as `RunOperation` needs for its result.

kovDeleteEmail and kovGetEmailFile pass no finish function today, so they take the overload without a field, which calls the `RunOperation` form that hands `rc` back unchanged. I could use one template with a finish that returns 0 on success, but that would rest on the automatic loop never giving a positive result. Keeping `rc` as it comes avoids that assumption, at the price of repeating the two-line frame in both overloads.

The shared preparation becomes `PrepareNumberedCall`, which takes the first state as an argument. kovGetEmailLines and kovGetEmailFile also start with `CheckMailboxCall`, but they go on to check a buffer or paths and hand the number to `PrepareTopLines` or `PrepareMessageFile`. Storing `c.pop.MessageNumber` before those checks would change the record on a call that is then refused, so I leave both lambdas as they are. kovGetEmailCount and kovGetEmailUID keep their own `kPop3Only` check, because the first takes no number and the second accepts one below 0 for the whole list.

As an example, take kovGetEmailSize on channel 0 for message 3, with an operation that ends with 0 and leaves 1200 in `c.pop.MessageSize`. The present lambda sees that `rc` is not below 0 and returns 1200. The new overload evaluates the same condition and returns `static_cast<int>(c.pop.*result)`, which is 1200 again. If the operation ends with -8, a timeout, both forms return -8 and never look at the field.

With channel -1 on an attached library, `CheckChannel` gives -73 and the export returns it before any record is touched, both now and through the template. When the application drives the steps itself, `RunOperation` returns the start's result without calling the finish function, so a stepped call still does not report a field too early. That decision lies in `RunOperation`, and I pass it the same kinds of arguments as before.

Two details are easy to disturb. The entry-line name of kovDeleteEmail is "kovDelete", not the export's own name; it goes into the log, so I carry it over literally. The lambdas capture the export's parameters by reference, which stays safe because `RunMailboxCall` finishes with them before the export returns. kovPop3Connect has its own rules, with a kind that is set and no connection required, so it does not belong in this frame and stays outside it.

No caller has to change, since the exported signatures are untouched; the mail tool and the interop tests go on getting the size, count and lengths they compare. Existing tests of these calls should pass unmodified. A test for this area should pin down, for each of the four reporting calls, the field's value after a successful run and the negative code after a failed one, plus the -73 for a bad channel. For kovDeleteEmail it should also pin the "kovDelete" entry line, because a tidy-minded reader may be tempted to correct it.

@@ -19,6 +19,30 @@
 // POP3 kind is checked after the entry line.
 constexpr OperationRules MailboxRules(const char* name) { return {name, 0, OperationRules::kNoKind, 0, true, true}; }
 
+// The frame of a mailbox call: the channel check, then the operation prelude
+// under the mailbox rules; the result is the operation's own.
+template <class Prepare>
+int RunMailboxCall(int channel, const char* name, Prepare prepare) {
+  if (int rc = CheckChannel(channel)) return rc;
+  return RunOperation(Channel(channel), MailboxRules(name), prepare);
+}
+
+// The same for a call that reports a field of the POP3 state: its value after
+// a successful run, else the failure's code.
+template <class Prepare, class Field>
+int RunMailboxCall(int channel, const char* name, Prepare prepare, Field Pop3State::*result) {
+  if (int rc = CheckChannel(channel)) return rc;
+  return RunOperation(Channel(channel), MailboxRules(name), prepare,
+                      [result](ChannelContext& c, int rc) { return rc < 0 ? rc : static_cast<int>(c.pop.*result); });
+}
+
+// Prepares a command whose one argument is a message number.
+int PrepareNumberedCall(ChannelContext& c, int number, int firstState) {
+  if (int rc = CheckMailboxCall(c, number)) return rc;
+  c.pop.MessageNumber = number;
+  return firstState;
+}
+
 // A null buffer or "*" asks for the channel's own buffer.
 bool OwnBuffer(const char* buffer) { return buffer == nullptr || (buffer[0] == '*' && buffer[1] == '\0'); }
 
@@ -37,69 +61,55 @@
 }
 
 extern "C" KOV_API int KOV_CALL kovGetEmailCount(int channel) {
-  if (int rc = CheckChannel(channel)) return rc;
-  return RunOperation(
-      Channel(channel), MailboxRules("kovGetEmailCount"),
+  return RunMailboxCall(
+      channel, "kovGetEmailCount",
       [](ChannelContext& c) -> int {
         if (c.link.ChannelKind != kPop3Channel) return kPop3Only;
         return Pop3SendStat;
       },
-      [](ChannelContext& c, int rc) { return rc < 0 ? rc : static_cast<int>(c.pop.MessageCount); });
+      &Pop3State::MessageCount);
 }
 
 extern "C" KOV_API int KOV_CALL kovGetEmailSize(int channel, int number) {
-  if (int rc = CheckChannel(channel)) return rc;
-  return RunOperation(
-      Channel(channel), MailboxRules("kovGetEmailSize"),
-      [&](ChannelContext& c) -> int {
-        if (int rc = CheckMailboxCall(c, number)) return rc;
-        c.pop.MessageNumber = number;
-        return Pop3SendList;
-      },
-      [](ChannelContext& c, int rc) { return rc < 0 ? rc : c.pop.MessageSize; });
+  return RunMailboxCall(
+      channel, "kovGetEmailSize", [&](ChannelContext& c) { return PrepareNumberedCall(c, number, Pop3SendList); },
+      &Pop3State::MessageSize);
 }
 
 extern "C" KOV_API int KOV_CALL kovDeleteEmail(int channel, int number) {
-  if (int rc = CheckChannel(channel)) return rc;
-  return RunOperation(Channel(channel), MailboxRules("kovDelete"), [&](ChannelContext& c) -> int {
-    if (int rc = CheckMailboxCall(c, number)) return rc;
-    c.pop.MessageNumber = number;
-    return Pop3SendDele;
-  });
+  return RunMailboxCall(channel, "kovDelete",
+                        [&](ChannelContext& c) { return PrepareNumberedCall(c, number, Pop3SendDele); });
 }
 
 // A number below 0 asks for the whole list; the size keeps one byte for the
 // terminating NUL.
 extern "C" KOV_API int KOV_CALL kovGetEmailUID(int channel, int number, char* buffer, int size) {
-  if (int rc = CheckChannel(channel)) return rc;
-  return RunOperation(
-      Channel(channel), MailboxRules("kovGetEmailUID"),
+  return RunMailboxCall(
+      channel, "kovGetEmailUID",
       [&](ChannelContext& c) -> int {
         if (c.link.ChannelKind != kPop3Channel) return kPop3Only;
         if (buffer == nullptr) return kBufferNull;
         if (size < 128) return kBufferTooSmall;
         return PrepareUidList(c, number, buffer, size);
       },
-      [](ChannelContext& c, int rc) { return rc < 0 ? rc : c.pop.UserBufferLength; });
+      &Pop3State::UserBufferLength);
 }
 
 // The channel's own buffer may have any size; a buffer of the caller's needs 128 bytes.
 extern "C" KOV_API int KOV_CALL kovGetEmailLines(int channel, int number, int lines, char* buffer, int size) {
-  if (int rc = CheckChannel(channel)) return rc;
-  return RunOperation(
-      Channel(channel), MailboxRules("kovGetEmailLines"),
+  return RunMailboxCall(
+      channel, "kovGetEmailLines",
       [&](ChannelContext& c) -> int {
         if (int rc = CheckMailboxCall(c, number)) return rc;
         if (!OwnBuffer(buffer) && size < 128) return kBufferTooSmall;
         return PrepareTopLines(c, number, lines, OwnBuffer(buffer) ? nullptr : buffer, size < 0 ? 0 : size);
       },
-      [](ChannelContext& c, int rc) { return rc < 0 ? rc : c.pop.UserBufferLength; });
+      &Pop3State::UserBufferLength);
 }
 
 extern "C" KOV_API int KOV_CALL kovGetEmailFile(int channel, int number, const char* name, const char* dir,
                                                 const char* attachDir) {
-  if (int rc = CheckChannel(channel)) return rc;
-  return RunOperation(Channel(channel), MailboxRules("kovGetEmailFile"), [&](ChannelContext& c) -> int {
+  return RunMailboxCall(channel, "kovGetEmailFile", [&](ChannelContext& c) -> int {
     if (int rc = CheckMailboxCall(c, number)) return rc;
     if (name == nullptr) return kMissingFileName;
     if (dir == nullptr) return kMissingMailPath;
